The kill harness always makes the same 200 kills, with the same seed and delays of at most 5000 µs. Trying other moments, a longer soak or a slow disk means editing the source. Let the environment variables KILL_HARNESS_KILLS, KILL_HARNESS_SEED and KILL_HARNESS_MAX_DELAY_US set these for a run. Without them the run stays as it is. No value may make fewer kills or a smaller maximum delay than today, and a malformed or out-of-range value must fail the test with a clear message. A failure after a kill should give what is needed to repeat its delays, and the temporary-file checks must also hold for long runs.

The test fixes everything about how it kills. `std::mt19937 random(20261215)` is seeded with a literal, `delay_us` is uniform from 0 to 5000 microseconds, and `KILLS` is a `constexpr int` of 200. So every run draws the same 200 delays. Where each kill lands still varies with the scheduler and the disk, but the set of delays never changes unless someone edits the source and rebuilds.

That is a good default for an ordinary run, because it is bounded and predictable. It is a poor fit for a fault harness when somebody wants more from it. A change to the atomic write deserves thousands of kills rather than 200. A slow disk may need a larger range, since a child that needs more than 5 ms for its first few saves is killed mostly at the start of its loop. Both are properties of one run and not of the test, so the environment is the natural place for them: the test framework owns the command line, and a variable works the same under any runner.

I want three options: the number of kills, the seed and the longest delay. They belong together, because the sequence of delays is decided by the seed and the upper bound of the distribution, while the number of kills only decides how far along that sequence the run goes. Offering a seed without the bound would leave a run with a wider range impossible to repeat.

The defaults go into a small struct with the present values 200, 20261215 and 5000. With no variable set, the generator and the distribution get exactly the arguments they get today, so an ordinary run draws the same delays as before, and the threshold on `changes` is still 200 / 10, that is, more than 20.

The options must not become a way to weaken the test. The check right after the loop wants `changes` to exceed a tenth of the kills. With 5 kills that threshold would be 0 by integer division, which proves almost nothing, and a maximum delay of 10 microseconds would kill nearly every child before its first save finishes. I therefore use the defaults themselves as the lower bounds for the kills and the delay. The seed has no such order, so any non-negative `int` is fine.

The upper bounds have reasons too. The delay goes to `usleep`, and POSIX allows that function to reject arguments of one million or more, so 999,999 is the largest value I accept. For the kills I take 100,000 as the limit, which is already a very long soak and catches a slip of a few extra zeros. A seed up to the maximum of `int` converts to the generator's unsigned type without changing its value.

A wrong value has to stop the test. If KILL_HARNESS_KILLS=10k quietly fell back to 200, somebody would believe that a long soak had passed. `std::atoi` would be worse still, since it reads that text as 10. I parse with `std::from_chars` and require that it consumes the whole text, so "10k", "+300", " 300" and the empty text are all refused, as is a number too large for `int`. The error comes back as a string that names the variable, its text and the allowed range, and an `ASSERT_EQ` against the empty string at the top of the test shows it before any child is forked.

Take KILL_HARNESS_KILLS=1000 as an example. Under the present lines the variable has no effect: the loop runs 200 times and more than 20 settings changes are required. Under the new lines the loop runs 1000 times and more than 100 changes are required, so the proportion stays the same. With KILL_HARNESS_KILLS=199, the present test again ignores it and makes 200 kills, while the new one fails at once, saying that the value is not a whole number from 200 to 100000.

Failures need more context once the delays can differ between runs. The messages after a kill give only the kill's number, and they never say how long the child ran. I keep those messages and put a `SCOPED_TRACE` in the loop once the delay is drawn, carrying the delay, the seed and the maximum delay. The framework adds it to any failure in the rest of that iteration, so the individual checks need no change. The alternative, extending the message of every expectation, repeats the same text four times and is easy to forget for the next check. The trace promises only that the delays can be repeated; the exact instruction a kill hits still depends on the machine.

The summary line should state the same facts for a run that passes. I append the seed and the maximum delay after the three existing fields, whose order and spelling stay, so anything that reads the start of the line still finds it.

Long runs affect the second half of the test as well. The kills leave temporary files behind, and a start of the engines removes those that are old enough. The existing code ages them by 11 minutes to make them old, so the limit is probably around ten minutes. A default run likely ends well before that. A soak can last longer, and then a file left early in the run may cross the limit between the listing into `left` and the next `start_engines`. The comparison with `left` would fail although the program behaves correctly.

To prevent this, I set every file in `left` to an age of zero just before the start that must keep them. The check then tests what its comment says, that young files are kept, however long the kills took. It is no weaker for a default run, whose files are recent anyway, and it still compares the complete list. The ageing loop below it does the same `utimensat` work with 11 minutes, so both use one helper that takes the age in seconds and returns the result of the call for the assertion. The `temp_names` comment also needs mending, since during a long run a child's start can remove files that have become old. The set keeps names already seen, so the count in the summary stays right.

One cost remains: in a soak the leftover files pile up until they are old, and each iteration walks the data folder to collect them. That makes long runs somewhat slower per kill, but it does not affect any check, and I see no reason to delete the files early, because their survival is part of what the harness observes.

A test should pin down the parsing, since that is where a mistake would silently change what a run proves. Both ends of the range must be accepted and the numbers just outside them refused, along with signs, spaces, trailing letters, a hexadecimal prefix, the empty text and an overflowing number. I test the parser directly with texts instead of calling `setenv`, because changing the process environment could discard the options that the kill test in the same binary is supposed to read. The path with no variable set is exercised by every ordinary run of the kill test itself.

@@ -1,6 +1,8 @@
 // Kills a process that keeps saving the three data files, at random moments, and checks
 // after every kill that each file holds its old or its new content whole, and that a later
 // start removes the temporary files left behind once they are old, and only then.
+// KILL_HARNESS_KILLS, KILL_HARNESS_SEED and KILL_HARNESS_MAX_DELAY_US in the environment ask
+// for a longer run, or for the delays of an earlier one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,9 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/json_file.h"
 #include "quarantine/quarantine_system.h"
@@ -32,6 +41,49 @@
                                        {"quarantine_time", "2024-05-01 09:03:07"},
                                        {"file_size", 10},
                                        {"restored", false}}});
+
+// How one run kills. The environment can ask for more kills and longer delays, never for less.
+struct KillPlan {
+  int kills = 200;
+  int seed = 20261215;
+  int max_delay_us = 5000;
+};
+
+// The whole text as a decimal number from `low` to `high`, or nullopt.
+std::optional<int> number_in(std::string_view text, int low, int high) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// Takes the options set in the environment into the plan; says what is wrong with one, or
+// returns empty text.
+std::string read_plan(KillPlan& plan) {
+  const struct {
+    const char* name;
+    int low;
+    int high;
+    int* value;
+  } options[] = {
+      {"KILL_HARNESS_KILLS", plan.kills, 100'000, &plan.kills},
+      {"KILL_HARNESS_SEED", 0, std::numeric_limits<int>::max(), &plan.seed},
+      // usleep may refuse a whole second.
+      {"KILL_HARNESS_MAX_DELAY_US", plan.max_delay_us, 999'999, &plan.max_delay_us},
+  };
+  for (const auto& option : options) {
+    const char* const text = std::getenv(option.name);
+    if (text == nullptr) continue;
+    const std::optional<int> number = number_in(text, option.low, option.high);
+    if (!number) {
+      return std::string(option.name) + "=" + text + " is not a whole number from " +
+             std::to_string(option.low) + " to " + std::to_string(option.high);
+    }
+    *option.value = *number;
+  }
+  return {};
+}
 
 // The child's endless work: every save replaces one of the files.
 // Says on `ready` when its engines are loaded and the saving begins.
@@ -62,6 +114,15 @@
   return found;
 }
 
+// Makes a file look last changed this many seconds ago; returns what utimensat returns.
+int set_age(const fs::path& file, time_t seconds) {
+  timespec times[2];
+  ::clock_gettime(CLOCK_REALTIME, &times[0]);
+  times[0].tv_sec -= seconds;
+  times[1] = times[0];
+  return ::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // What a start of the program does to the data files.
 void start_engines(const fs::path& data) {
   testing::CaptureFd quiet;
@@ -70,7 +131,18 @@
   QuarantineSystem vault(data);
 }
 
+TEST(KillHarness, OptionsAreWholeNumbersInTheirRange) {
+  EXPECT_EQ(number_in("200", 200, 100'000).value_or(-1), 200);
+  EXPECT_EQ(number_in("100000", 200, 100'000).value_or(-1), 100'000);
+  for (const char* text : {"", "199", "100001", "-300", "+300", " 300", "300 ", "10k", "0x300",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(number_in(text, 200, 100'000).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(KillHarness, EveryFileIsOldOrNewAfterEachKill) {
+  KillPlan plan;
+  ASSERT_EQ(read_plan(plan), "");
   testing::Sandbox box;
   const fs::path data = box / "data";
   std::set<std::string> settings_texts, db_texts, index_texts;
@@ -89,15 +161,14 @@
     index_texts.insert(dump_json(INDEX_B));
     ASSERT_TRUE(write_json_file(data / "quarantine/quarantine.json", INDEX_A));
   }
-  std::mt19937 random(20261215);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
   // Counted from the moment the child begins saving, so a busy machine does not move the
   // kills before the first save.
-  std::uniform_int_distribution<int> delay_us(0, 5000);
-  constexpr int KILLS = 200;
+  std::uniform_int_distribution<int> delay_us(0, plan.max_delay_us);
   std::string previous = text_of(data / "settings.json");
   int changes = 0;
-  std::set<fs::path> temp_names;  // young, so kept by the child's next start
-  for (int kill = 0; kill < KILLS; ++kill) {
+  std::set<fs::path> temp_names;  // all seen: in a long run a child's start clears old ones
+  for (int kill = 0; kill < plan.kills; ++kill) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = fork();
@@ -107,7 +178,11 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
     ::close(ready[1]);
-    ::usleep(static_cast<useconds_t>(delay_us(random)));
+    const int delay = delay_us(random);
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " us, seed " +
+                 std::to_string(plan.seed) + ", maximum delay " +
+                 std::to_string(plan.max_delay_us) + " us");
+    ::usleep(static_cast<useconds_t>(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -121,24 +196,20 @@
     for (const fs::path& temp : temp_files_in(data)) temp_names.insert(temp);
   }
   // The kills did land while the child was saving, some of them in the middle of a write.
-  std::printf("kills=%d settings_changes=%d temporary_files_seen=%zu\n", KILLS, changes,
-              temp_names.size());
-  EXPECT_GT(changes, KILLS / 10);
+  std::printf("kills=%d settings_changes=%d temporary_files_seen=%zu seed=%d max_delay_us=%d\n",
+              plan.kills, changes, temp_names.size(), plan.seed, plan.max_delay_us);
+  EXPECT_GT(changes, plan.kills / 10);
 
   // A start keeps young temporary files: they may be another instance's save in progress.
   box.write("data/.settings.json.tmp-Young1", "another instance's save");
   const std::vector<fs::path> left = temp_files_in(data);
+  // The first ones of a long run may be about to count as old: all are made young again.
+  for (const fs::path& temp : left) ASSERT_EQ(set_age(temp, 0), 0) << temp;
   start_engines(data);
   EXPECT_EQ(temp_files_in(data), left);
 
   // Once they are older than a save can take, the next start clears them.
-  for (const fs::path& temp : left) {
-    timespec times[2];
-    ::clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= 11 * 60;
-    times[1] = times[0];
-    ASSERT_EQ(::utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << temp;
-  }
+  for (const fs::path& temp : left) ASSERT_EQ(set_age(temp, 11 * 60), 0) << temp;
   start_engines(data);
   EXPECT_EQ(temp_files_in(data), std::vector<fs::path>{});
 }
